Finishing a game does more work than its results need, and autoplay pays for that with each game it finishes. When a league keeps any subset, the end of a scheduled game reads the schedule to learn whether it was a night game, even if the league keeps no day or night subset. The box score also goes through the play stack again for every batting slot of both clubs. Please cut this wasted work. Box scores must keep the same men in the same order, and games must go into the same subsets as today.

Two pieces of the end of a game cost more than their results justify. The first is `gamedate`, which fills in a month and a night flag together. For a league game with a valid day and slot it calls `host::read_schedule(days)`, which loads a whole vector of `SCH` records to look at one slot of one day. `keepsubsets` calls it as soon as any of the four `kinds` switches is on, so the schedule is read whichever subsets the league keeps.

Take a league whose `kinds` bytes are 1, 0, 0, 0. At present `keepsubsets` passes its early return because `kinds[0]` is set, calls `gamedate`, and the schedule is read to set `night`. Neither the month nor the night flag has a switch turned on, so both answers are wasted. With 0, 0, 0, 1 the month is wanted, but that comes from `host::schedule_date` and the `leagueinfo` already in memory, so the schedule read is wasted again.

The cause is that one function answers two questions of very different cost. I split it into `gamemonth` and `nightgame`, and `keepsubsets` asks each one only when its own switch is on. With 1, 0, 0, 0 neither function is called. With 0, 0, 0, 1 only `gamemonth` runs and no schedule is loaded. With `kinds[2]` set, the read happens exactly as it does now. The loop that follows has to test `kinds[2]` before it uses `night` and `kinds[3]` before it uses `month`. That is what makes the placeholder values harmless, so it is the one thing to check there.

The fallbacks have to survive the split. Today `month` starts as `mm` and `night` starts as the weather record's flag, and both stay that way when the game is not a schedule game or its day is outside 0 to `sched::kDays`. I move that test into a small helper, `onschedule`, which both functions use. `nightgame` still falls back to the weather flag when the slot is out of range, when the schedule cannot be read, or when the day lies past the end of what was read.

The second piece is `slotorder`. It starts from the man now in a slot and reads the play stack backwards, putting each man he replaced in front of him. It handles one slot per call, and `boxlines` calls it for slots 1 to 9 inside its per-club loop, which makes 18 full walks for one box score. Each walk skips every entry that is not a substitution for its own club and slot, so nearly all of the reading is thrown away. With `pspointer` at 121 and room on the stack, one walk looks at 120 entries and the box score at 2160.

The nine chains do not depend on each other, because an entry only ever affects the slot it names. One backward walk can therefore advance all nine. `slotorders` keeps a vector per slot and picks the right one from the entry's slot byte. In the same example it looks at 120 entries per club, or 240 in all. A substitution can also carry slot 0, for a pitcher alone. The present comparison against slots 1 to 9 never matches it, so the new code needs an explicit range check before it uses the byte as an index.

The order of the men matters because the first one is printed as the starter and the others are indented. Suppose slot 4 now holds code 31, entry 40 brought in 25 for 12, and entry 90 brought in 31 for 25. Today the vector goes from 31 to 25, 31 and then to 12, 25, 31. The new code appends instead, so it gathers 31, 25, 12 and reverses that at the end to the same 12, 25, 31. The test on each entry is unchanged: the man coming in must be the last one found, and the replaced code must be neither zero nor that same man.

I considered a single walk for both clubs, which would halve the reading once more. It would need a second dimension in the result and would have to be built before the club loop. Going from 18 walks to 2 removes most of the cost, and keeping the call inside the loop leaves `boxlines` easy to follow. I also decided against keeping the schedule in memory between games, since a stale copy could give the wrong answer once the schedule changes, whereas not asking is always safe.

One difference in timing remains. The nine orders are now fixed before a club's first batting line is written, while today each slot is worked out after the previous slot's lines. That matters only if writing a report line could alter the lineup or the stack, which a report should not do. The box score window calls `boxscore` with flag 0 and goes through the same code, so it gains as well.

A test of the box score should use a slot with two successive substitutions, a slot with none, and a slot 0 entry, and should compare the printed order for both clubs. A test of the subsets should finish a scheduled night game with only the day or night switch on and expect the night subset. Another should turn on only the month switch and expect the schedule day's month. A game outside the schedule should still take its month from `mm` and its night flag from the weather record.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -372,19 +373,27 @@
   return n + lastname(c);
 }
 
-// The men who batted in a slot (1 to 9) of the club's order, first to
-// last: the one there now, and before him, from the play stack's
-// substitutions read backwards, each man he replaced.
-std::vector<int> slotorder(int t, int slot) {
-  std::vector<int> order{uint8_t(lineupcode(t)[slot - 1])};
+// The men who batted in each slot of the club's order (slot 1 at index 0),
+// first to last: the one there now, and before him, from the play stack's
+// substitutions read backwards, each man he replaced. One walk of the
+// stack serves all nine slots.
+std::array<std::vector<int>, 9> slotorders(int t) {
+  std::array<std::vector<int>, 9> orders;
+  for (size_t i = 0; i < orders.size(); ++i) orders[i].push_back(uint8_t(lineupcode(t)[i]));
+  // Each order is gathered last man first, and turned round at the end.
   for (int k = std::min<int>(pspointer, stackcapacity()) - 1; k >= 1; --k) {
     const uint8_t* e = stackentry(k);
-    if (e[playentry::at::head] != 'U' || (e[subentry::at::team] & 1) != t || e[subentry::at::slot] != slot) continue;
+    if (e[playentry::at::head] != 'U' || (e[subentry::at::team] & 1) != t) continue;
+    // Slot 0 is a pitcher alone, who bats in none.
+    const int slot = e[subentry::at::slot];
+    if (slot < 1 || slot > 9) continue;
+    std::vector<int>& order = orders[size_t(slot - 1)];
     const int in = e[subentry::at::code], out = e[subentry::at::oldCode];
-    if (in != order.front() || !out || out == in) continue;
-    order.insert(order.begin(), out);
-  }
-  return order;
+    if (in != order.back() || !out || out == in) continue;
+    order.push_back(out);
+  }
+  for (std::vector<int>& order : orders) std::reverse(order.begin(), order.end());
+  return orders;
 }
 
 // The line score, the batting and the pitching lines.
@@ -426,10 +435,8 @@
     };
     // In batting order: each slot's starter, then the men who took the
     // slot after him, in the order they came in.
-    for (int slot = 1; slot <= 9; ++slot) {
-      const std::vector<int> order = slotorder(t, slot);
+    for (const std::vector<int>& order : slotorders(t))
       for (size_t k = 0; k < order.size(); ++k) batline(findcode(t, order[k]), k > 0);
-    }
     // Anyone the order does not hold (a stack cut short) still has his line.
     for (int i = 0; i < kBatters; ++i) batline(Slot{'B', uint8_t(i)}, true);
     for (int i = 0; i < kPitchers; ++i) batline(Slot{'P', uint8_t(i)}, true);
@@ -637,17 +644,27 @@
   return name;
 }
 
-// The month of the game and whether it was played at night: a game of the
-// schedule by its day and slot there; another by the date and time its
+// Whether the game is one of the league's schedule, on a day of it.
+bool onschedule() {
+  return optb(opt::at::leagueGame) == 1 && game.day >= 0 && game.day < sched::kDays;
+}
+
+// The month of the game: a game of the schedule by its day there; another
+// by the date its set-up chose.
+int gamemonth() {
+  if (onschedule()) return host::schedule_date(leagueinfo, game.day).month;
+  return mm;
+}
+
+// Whether the game was played at night: a game of the schedule by its day
+// and slot there, for which the schedule is read; another by the time its
 // set-up chose.
-void gamedate(int& month, bool& night) {
-  month = mm;
-  night = weather.b[weatherrec::at::night] != 0;
-  if (optb(opt::at::leagueGame) != 1 || game.day < 0 || game.day >= sched::kDays) return;
-  month = host::schedule_date(leagueinfo, game.day).month;
+bool nightgame() {
   std::vector<SCH> days;
-  if (game.slot >= 0 && game.slot < sched::kSlots && host::read_schedule(days) && size_t(game.day) < days.size())
-    night = days[size_t(game.day)].night(game.slot);
+  if (onschedule() && game.slot >= 0 && game.slot < sched::kSlots && host::read_schedule(days) &&
+      size_t(game.day) < days.size())
+    return days[size_t(game.day)].night(game.slot);
+  return weather.b[weatherrec::at::night] != 0;
 }
 
 // A league game goes into the subsets its clubs keep by the league's
@@ -656,9 +673,10 @@
 bool keepsubsets(const host::ResultSnapshot& before) {
   const uint8_t* kinds = raw(option) + opt::at::subsets;
   if (!optb(opt::at::leagueGame) || !(kinds[0] || kinds[1] || kinds[2] || kinds[3])) return true;
-  int month = 0;
-  bool night = false;
-  gamedate(month, night);
+  // Each is found only for the subsets that ask for it: the night costs a
+  // reading of the schedule.
+  const int month = kinds[3] ? gamemonth() : 0;
+  const bool night = kinds[2] && nightgame();
   bool ok = true;
   for (int t = 0; t < 2; ++t) {
     host::GameResult r;
